The derived benchmark figures read each duration under one fixed key with one fixed unit, such as target.transfer_ns or host_cpu_s. A process that prints the same duration in microseconds or milliseconds gets no transfer time, no lines per second and no core percentages, although the measurement is there. The derived figures should accept a duration printed in ns, us, ms or s, with the unit as the key's suffix. The download's start and end may use any of these units, as long as both use the same one. Where the key read today holds a number, results must stay exactly as they are.

Each duration that a derived figure rests on is read under a literal key, and the matching factor is applied where the key is not in seconds. TransferSeconds reads target.transfer_ns and multiplies by 1e-9, HostWallSeconds does the same with host_wall_ns, and the CPU figures read keys ending in _s without a factor. The unit is already part of the key's name, but the code only ever uses the one spelling it was written with.

The consequence is that a process whose clock counts microseconds has to convert before it prints, or its figures vanish. If a target prints target.transfer_us, TransferSeconds finds nothing and returns nullopt. LinesPerSecond then has no divisor, and TargetLatenessSeconds also loses its first operand. An absent figure is meant to say that a scenario did not run, so an absence caused only by the unit is misleading.

One case gives a number rather than a gap. DownloadCpuSeconds prefers download_cpu_s and falls back to cpu_s. A host that prints download_cpu_ms=300 and cpu_s=0.9 gets 0.9 today, because the download's own figure is not recognised. The header says the download's CPU is wanted where the host reports it apart from its start-up, so 0.3 is the right answer. CpuPerLineMicroseconds takes its numerator from this function and inherits the same error.

I want the derived functions to keep naming the full key they name now and to treat its unit as a preference. A small helper, Seconds, takes such a key, splits it around the unit, and looks for the same key in ns, us, ms and s. The unit in the given key is tried first. That order matters for compatibility: if a process prints both host_cpu_ns and host_cpu_s, HostCorePercent uses the latter today, and a fixed order starting at ns would silently switch it.

The alternative is to convert units when the lines are read into the map, so that every reader finds the key it expects. I decide against it, because the map would then hold figures that no process printed, and their text would have to be formatted from a computed number. Such a figure could also collide with one that is printed under the target key. Looking up the unit at the point of use leaves the stored figures alone.

The split has to cope with more than a plain suffix. FastestTransferSeconds reads target.transfer_ns.min, where the unit sits between the last underscore and the following dot. So the unit starts after the last underscore and ends at the next dot or at the end of the key. For that key the parts are target.transfer_, ns and .min, and replacing the middle part gives target.transfer_us.min. For cpu_first_window_s the last underscore is the one before s, so the earlier underscores do no harm.

DownloadSeconds needs separate care. It subtracts the two raw nanosecond values and scales the difference. If I converted both ends to seconds first and subtracted afterwards, the rounding of two large clock readings would end up in a small difference, and today's results could change in their last digits. SecondsBetween therefore reads both ends in the same unit, subtracts them and scales once, exactly as the present expression does. A start in one unit and an end in another still gives nullopt, which is acceptable because one process probably prints both from the same clock.

For the existing keys the arithmetic is unchanged. The ns factor is 1e-9, the literal used now, and it goes through the same Scaled and Minus calls. The keys in seconds now get a multiplication by 1, which returns the same double. I therefore expect exact equality for them, not merely closeness.

Take target.records=1000 and target.transfer_us=2500000. Today TransferSeconds and LinesPerSecond are both nullopt. With the new lookup the ns key is tried and missed, the us key is found, TransferSeconds is 2.5 and LinesPerSecond is 400. With target.transfer_ns=2500000000 instead, the first attempt succeeds and the result is 2.5, as it is now.

A second example covers the wait figures: download_start_ms=1000, download_end_ms=3000 and download_cpu_ms=300. Today DownloadSeconds and WaitCorePercent are both nullopt. Afterwards DownloadSeconds is 2 and WaitCorePercent is about 15. The two stretch percentages work the same way, and their CPU time and window_s may differ in unit, because each is converted to seconds before the division.

A duration of zero must not be mistaken for a missing one. The lookup tests whether the optional holds a value, not what the value is, so target.transfer_ns=0 ends the search with 0 seconds even if a us key also exists. When the preferred key is present but does not parse as a number, the search moves on to the other units, where today the figure is simply absent. I think that is the sensible reading, since a usable measurement was printed.

Some direct readers keep their own fixed keys. The report asks Number for window_s and download_cpu_s itself, and bench_main picks the median of the engine runs by target.transfer_ns. Those calls behave as before, so a target that prints only microseconds needs its own key named when the median is chosen. The minimum is then stored under target.transfer_us.min, which FastestTransferSeconds can read. Since the public signatures stay the same, nothing has to change in the header.

Tests should pin down the same duration in all four units giving the same seconds, compared with a small tolerance because the factors are not exact in binary. They should also check that the key read today wins when two units are present, that download_cpu_ms is preferred to cpu_s, and that the .min form is found in microseconds. For DownloadSeconds I would use large nanosecond clock readings close together and compare with the difference scaled once. A last case with no duration in any unit should still give nullopt.

@@ -2,7 +2,8 @@
  * Parses the "key=value" lines that benchmark processes print into a key-sorted map, picks the
  * median run among repeats and computes derived figures from it. Number is the only step from text
  * to a value. Scaled, Minus and Quotient combine optionals, so a missing input carries through as
- * nullopt to every figure built on it.
+ * nullopt to every figure built on it. Seconds and SecondsBetween read durations in whichever of
+ * the units in kTimeUnits they were printed.
  */
 #include "bench/figures.h"
 
@@ -10,6 +11,71 @@
 #include <cstdlib>
 
 namespace tarnwick::bench {
+
+namespace {
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The units a duration's key may end in.
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1}};
+
+// A duration's key around its unit: "target.transfer_ns.min" is "target.transfer_", "ns", ".min".
+struct TimeKey {
+  std::string_view stem;
+  std::string_view unit;
+  std::string_view rest;
+};
+
+TimeKey SplitTimeKey(std::string_view key) {
+  auto unit = key.rfind('_') + 1;
+  // Without a '.' find gives npos, and the unit reaches to the end.
+  auto rest = std::min(key.find('.', unit), key.size());
+  return {key.substr(0, unit), key.substr(unit, rest - unit), key.substr(rest)};
+}
+
+std::string KeyIn(const TimeUnit& unit, std::string_view key) {
+  TimeKey parts = SplitTimeKey(key);
+  std::string result(parts.stem);
+  result += unit.name;
+  result += parts.rest;
+  return result;
+}
+
+// The first figure that `read` finds in any unit. The unit that `key` itself names goes first, so
+// that a figure printed in two units is taken from `key`.
+template <typename Read>
+Optional InAnyUnit(std::string_view key, Read read) {
+  std::string_view named = SplitTimeKey(key).unit;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != named) continue;
+    if (auto value = read(unit)) return value;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == named) continue;
+    if (auto value = read(unit)) return value;
+  }
+  return std::nullopt;
+}
+
+// The duration under `key`, or under the same key with another unit.
+Optional Seconds(const Figures& f, std::string_view key) {
+  return InAnyUnit(key, [&](const TimeUnit& unit) {
+    return Scaled(f, KeyIn(unit, key), unit.seconds);
+  });
+}
+
+// Both ends are read in the same unit and subtracted before scaling, so that large clock readings
+// are not rounded first.
+Optional SecondsBetween(const Figures& f, std::string_view start, std::string_view end) {
+  return InAnyUnit(start, [&](const TimeUnit& unit) {
+    return Minus(Number(f, KeyIn(unit, end)), Number(f, KeyIn(unit, start)), unit.seconds);
+  });
+}
+
+}  // namespace
 
 void AddFigureLine(Figures& figures, std::string_view line, std::string_view prefix) {
   auto equals = line.find('=');
@@ -61,11 +127,11 @@
 }
 
 Optional TransferSeconds(const Figures& f) {
-  return Scaled(f, "target.transfer_ns", 1e-9);
+  return Seconds(f, "target.transfer_ns");
 }
 
 Optional FastestTransferSeconds(const Figures& f) {
-  auto fastest = Scaled(f, "target.transfer_ns.min", 1e-9);
+  auto fastest = Seconds(f, "target.transfer_ns.min");
   return fastest ? fastest : TransferSeconds(f);
 }
 
@@ -74,8 +140,9 @@
 }
 
 Optional DownloadCpuSeconds(const Figures& f) {
-  auto download = Number(f, "download_cpu_s");
-  return download ? download : Number(f, "cpu_s");
+  // The download's own CPU wins in any unit before the whole process's is looked at.
+  auto download = Seconds(f, "download_cpu_s");
+  return download ? download : Seconds(f, "cpu_s");
 }
 
 Optional CpuPerLineMicroseconds(const Figures& f) {
@@ -83,27 +150,27 @@
 }
 
 Optional DownloadSeconds(const Figures& f) {
-  return Minus(Number(f, "download_end_ns"), Number(f, "download_start_ns"), 1e-9);
+  return SecondsBetween(f, "download_start_ns", "download_end_ns");
 }
 
 Optional WaitCorePercent(const Figures& f) {
-  return Quotient(Number(f, "download_cpu_s"), DownloadSeconds(f), 100);
+  return Quotient(Seconds(f, "download_cpu_s"), DownloadSeconds(f), 100);
 }
 
 Optional FirstStretchCorePercent(const Figures& f) {
-  return Quotient(Number(f, "cpu_first_window_s"), Number(f, "window_s"), 100);
+  return Quotient(Seconds(f, "cpu_first_window_s"), Seconds(f, "window_s"), 100);
 }
 
 Optional LastStretchCorePercent(const Figures& f) {
-  return Quotient(Number(f, "cpu_last_window_s"), Number(f, "window_s"), 100);
+  return Quotient(Seconds(f, "cpu_last_window_s"), Seconds(f, "window_s"), 100);
 }
 
 Optional HostWallSeconds(const Figures& f) {
-  return Scaled(f, "host_wall_ns", 1e-9);
+  return Seconds(f, "host_wall_ns");
 }
 
 Optional HostCorePercent(const Figures& f) {
-  return Quotient(Number(f, "host_cpu_s"), HostWallSeconds(f), 100);
+  return Quotient(Seconds(f, "host_cpu_s"), HostWallSeconds(f), 100);
 }
 
 Optional WireLimitSeconds(const Figures& f, double baud) {
@@ -119,7 +186,7 @@
   // Transfer minus wire time minus summed turnarounds; for example, a 12 s transfer with 10 s on
   // the wire and 1.5 s of turnarounds leaves 0.5 s.
   return Minus(Minus(TransferSeconds(f), WireLimitSeconds(f, baud)),
-               Scaled(f, "target.turnaround_sum_ns", 1e-9));
+               Seconds(f, "target.turnaround_sum_ns"));
 }
 
 Optional HostWireSharePercent(const Figures& f, double baud) {
